The adapter binding test for a missing library is named as if it checks every slot, but it fills and inspects just one of the eight. A failed load that left a stale entry point in any of the other seven would go unnoticed, and a later call through that record could reach the wrong adapter. The test should start from a fully bound record and require each of the eight slots to be null after the load fails. It should also require the record to be still empty after a refused name. A failure should say which slot and which load it concerns.

The test `MissingLibraryLeavesEverySlotEmptyAndNamesEachEntryPoint` promises more than it checks. It creates an `sRP1210Api`, puts a stub into `clientDisconnect` alone, calls `loadRP1210Api` with `ZANTOR_NO_SUCH_ADAPTER`, and then compares `clientDisconnect` with `nullptr`. The other seven slots are null before the load, and nobody looks at them afterwards. The comment in the test even says that one slot is filled beforehand, so the name and the body disagree.

The header states that `loadRP1210Api` fills all eight slots and uses null for a missing entry point. That matters when a caller reuses a record that was bound earlier: a slot that survives a failed load still points into the previous library. The log count of eight `Failed to resolve:` lines is no substitute, because a message about an entry point says nothing about what was stored in its slot.

Take a binding that, on failure, resets `clientDisconnect` but keeps the old `sendMessage` pointer. With the present lines the test passes, since `clientDisconnect` is null and `sendMessage` is never filled or read. With the new lines `sendMessage` holds a stub before the load, so the comparison of that slot with `nullptr` fails and names `api.sendMessage`. For a binding that clears the whole record, both forms pass, and that is what the header promises.

I put the setup into `boundApi()`, which returns a record with a stub in each slot, and the comparison into `expectEverySlotEmpty()`. Filling the record inline would bury the test under eight lambdas, and the check is needed twice, so the second helper earns its place. I considered comparing the record as raw memory against a default one, but that would only say that something differs. Eight separate `EXPECT_EQ` lines print the slot by name and, being non-fatal, report every stale slot in one go. The stubs are captureless lambdas like the one already used for `clientDisconnect`, so they convert to the typedefs in the same way. They are never called here; they only have to be non-null.

The second use comes after the `../ZANTOR` call. Today that call is checked for its `false` result and for one `Adapter library name refused:` message, but not for what it leaves in `api`. At that point the record is already empty from the earlier failure, so the expectation is simply that a refusal binds nothing. I deliberately do not hand a filled record to the refused call. The header says that such a name is refused without loading anything, but it does not say whether the existing slots are cleared, and a test should not settle that by accident.

Since the same helper runs after two different loads, a bare failure inside it would point at a line shared by both. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the missing library or the refused name was the last step. I prefer this to wrapping each call in its own block with a trace, which would add noise to the test body. The helpers live in an unnamed namespace, because nothing outside this test needs them.

The existing checks stay as they are in strength: the `false` result for the missing adapter, the eight resolve messages, the single summary line and the single refusal line are all still expected. The old `clientDisconnect` comparison moves into the helper together with the other seven. The comment about one filled slot becomes false, so it now speaks of every slot, and the opening comment gains a mention of what a failed load leaves in the caller's record. If the record ever grows another slot, both helpers need a line for it, and having them next to each other makes that easy to see.

@@ -1,5 +1,6 @@
 // Which file the adapter binding loads, and that a name which is not a plain
-// library name is refused before anything is loaded.
+// library name is refused before anything is loaded. Also what a failed load
+// leaves in the caller's record.
 #include "devicelib/rp1210_api.h"
 #include "tests/support/log_capture.h"
 
@@ -8,6 +9,39 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record with a stub in each of the eight slots, as an earlier successful load would leave it.
+sRP1210Api boundApi()
+{
+    sRP1210Api api;
+    api.clientConnect = [](void*, int16_t, const char*, int32_t, int32_t, int16_t) -> int16_t { return 0; };
+    api.clientDisconnect = [](int16_t) -> int16_t { return 0; };
+    api.sendMessage = [](int16_t, char*, int16_t, int16_t, int16_t) -> int16_t { return 0; };
+    api.readMessage = [](int16_t, char*, int16_t, int16_t) -> int16_t { return 0; };
+    api.sendCommand = [](int16_t, int16_t, char*, int16_t) -> int16_t { return 0; };
+    api.readVersion = [](char*, char*, char*, char*) {};
+    api.getErrorMsg = [](int16_t, char*) -> int16_t { return 0; };
+    api.getHardwareStatus = [](int16_t, char*, int16_t, int16_t) -> int16_t { return 0; };
+    return api;
+}
+
+// `when` tells in the failure output which load left the slot filled.
+void expectEverySlotEmpty(const sRP1210Api& api, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(api.clientConnect, nullptr);
+    EXPECT_EQ(api.clientDisconnect, nullptr);
+    EXPECT_EQ(api.sendMessage, nullptr);
+    EXPECT_EQ(api.readMessage, nullptr);
+    EXPECT_EQ(api.sendCommand, nullptr);
+    EXPECT_EQ(api.readVersion, nullptr);
+    EXPECT_EQ(api.getErrorMsg, nullptr);
+    EXPECT_EQ(api.getHardwareStatus, nullptr);
+}
+
+} // namespace
 
 TEST(Rp1210Binding, LibraryFileComesFromTheProgramFolderOrTheSystemSearch)
 {
@@ -32,18 +66,19 @@
 TEST(Rp1210Binding, MissingLibraryLeavesEverySlotEmptyAndNamesEachEntryPoint)
 {
     zantor::test::LogCapture log;
-    sRP1210Api api;
-    // One slot is filled beforehand, so the null check below shows that a failed load clears the
-    // record.
-    api.clientDisconnect = [](int16_t) -> int16_t { return 0; };
+    // Every slot is filled beforehand, so the null checks below show that a failed load clears the
+    // whole record.
+    sRP1210Api api = boundApi();
     EXPECT_FALSE(loadRP1210Api(QStringLiteral("ZANTOR_NO_SUCH_ADAPTER"), &api));
-    EXPECT_EQ(api.clientDisconnect, nullptr);
+    expectEverySlotEmpty(api, "after a missing library");
     // One line for each of the eight entry points, then a single summary line for the whole
     // attempt.
     EXPECT_EQ(log.count(QStringLiteral("Failed to resolve:")), 8);
     EXPECT_EQ(log.count(QStringLiteral("API resolve result: false")), 1);
     EXPECT_FALSE(loadRP1210Api(QStringLiteral("../ZANTOR"), &api));
     EXPECT_EQ(log.count(QStringLiteral("Adapter library name refused:")), 1);
+    // The record was empty before this call, and a refused name binds nothing into it.
+    expectEverySlotEmpty(api, "after a refused name");
 }
 
 TEST(Rp1210Binding, ErrorTextIsTheAdaptersOwnOrEmptyWhenItCannotTranslate)
